The picture chooser tests that set the import options Transparent Edges, Clean Background and Fitted Bounds leave them changed for whatever runs next, and some of them set one option while inheriting the other two. Their starting state therefore depends on test order or on an earlier failure. A test that sets import options should start from stated values for all three and put back what it found, even when an assertion ends it early. Please also check that the option boxes open on any combination of the settings, and that OK without changes keeps them.

The three import options are program-wide variables: `ImportTranspEdges`, `ImportCleanBackground` and `NonRectBounds`. The tests here assign them directly before they construct the dialog. The first test sets all three to 1, 0 and 1 and never puts them back. Its last check expects `NonRectBounds` to be 0 after OK, so even a fully passing run hands a changed value to the next test in the process.

The two tests about turning an option set `ImportCleanBackground` to 0 and nothing else. Transparent Edges and Fitted Bounds are then whatever the process happens to hold. If one of these tests runs after the first one, `NonRectBounds` is 0. If it runs alone, the value is whatever the program starts with. The same test can therefore exercise two different states, and a failure in one of them may not reproduce in the other.

The outline test comes closest to doing it properly. It keeps `NonRectBounds` in `savedSwitch`, sets it to 1 and writes the old value back on its last line. However, an `ASSERT_` macro returns from the test function when it fails. If `ASSERT_TRUE(pane && timer)` fails, for example, the restoring line is never reached and `NonRectBounds` stays 1. One failure can then disturb later tests and hide where the trouble began. The test also says nothing about the other two options.

The restore therefore belongs in a destructor, which runs on an early return as well as at the normal end. I want a small scope class in the anonymous namespace that takes the three starting values, remembers the current ones and puts them back when it goes out of scope. The saved values are default member initialisers, which are evaluated before the constructor body assigns the new values, so they really hold the old state. Copying is deleted, because a copy would restore a second time.

I consider two alternatives. `ResetSettings` puts every setting back to its built-in default, but that is far broader than these tests need, and it would also wipe anything the surrounding test program may have set up on purpose. A gtest fixture with `SetUp` and `TearDown` would restore correctly as well, but it would have to be applied to tests that do not touch the options, and the starting values would sit away from the test that depends on them. With a scope object, each test states its three values on one line.

The order of declaration matters. The dialog writes the options back when it is accepted, so the restore must come after the dialog is finished. Each test declares the scope before `TestablePictureDlg`, and since locals are destroyed in reverse order, the dialog goes first and the settings are restored afterwards. I put this in the comment on the class, because someone could otherwise move the line without noticing.

For the starting values I keep what the tests already ask for and fill in the rest. The first test stays at 1, 0, 1. The two option tests take 1, 0, 0: Clean Background is 0 as before, and Fitted Bounds is 0, which is the value the first test leaves behind when the file runs in order. The outline test takes 1, 0, 1, because it needs Fitted Bounds on. None of their existing checks has to change.

Stated starting values also make it cheap to close a gap in coverage. The first test opens the dialog on a single combination, so a box wired to the wrong setting could slip through when both settings happen to be equal. With 1, 0, 1, swapping Transparent Edges and Fitted Bounds would look the same on opening. A loop over the eight combinations tells them apart: at `bits` equal to 1 the values are 1, 0, 0, so box 2759 must be ticked while 2760 and 2761 must not be.

The same loop can accept the dialog without touching a box and check that the three settings still hold the values it opened with. That follows from the dialog's contract, which writes the options back on OK, and no preview is loaded, so nothing greys an option in between. Each pass has its own scope and its own dialog, so one combination cannot leak into the next, and streaming `bits` into the checks identifies the combination that fails.

As a concrete case, suppose `NonRectBounds` is 0 when the outline test starts and its check for a preview fails. Under the present lines the test returns with `NonRectBounds` at 1, and the next test inherits it. With the scope, the destructor sets it back to 0, along with the other two options. On a passing run of the first test that starts from 0, 0, 0, the present lines leave at least Transparent Edges or Clean Background open to change, whereas the scope gives back 0, 0, 0. Only test code is involved, so the dialog itself behaves as it does today.

@@ -34,6 +34,32 @@
     return dlg.findChild<QCheckBox*>(QString::number(id));
 }
 
+// The three import options at the values a test starts from. The values found
+// come back when the scope ends, also when a failed ASSERT leaves the test
+// early. Declare it before the dialog, so that it outlives the dialog.
+class ImportOptionsScope {
+public:
+    ImportOptionsScope(int transpEdges, int cleanBackground, int fittedBounds)
+    {
+        ImportTranspEdges = transpEdges;
+        ImportCleanBackground = cleanBackground;
+        NonRectBounds = fittedBounds;
+    }
+    ~ImportOptionsScope()
+    {
+        ImportTranspEdges = m_nTranspEdges;
+        ImportCleanBackground = m_nCleanBackground;
+        NonRectBounds = m_nFittedBounds;
+    }
+    ImportOptionsScope(const ImportOptionsScope&) = delete;
+    ImportOptionsScope& operator=(const ImportOptionsScope&) = delete;
+
+private:
+    const int m_nTranspEdges = ImportTranspEdges;
+    const int m_nCleanBackground = ImportCleanBackground;
+    const int m_nFittedBounds = NonRectBounds;
+};
+
 // A plain red 40 by 20 bitmap file in dir; empty when it cannot be written.
 QString WriteRedBitmap(const QTemporaryDir& dir)
 {
@@ -59,9 +85,7 @@
     const QString pngPath = dir.filePath("alpha.png");
     ASSERT_TRUE(alpha.save(pngPath, "PNG"));
 
-    ImportTranspEdges = 1;
-    ImportCleanBackground = 0;
-    NonRectBounds = 1;
+    const ImportOptionsScope options(1, 0, 1);
     TestablePictureDlg dlg(nullptr, "Import Graphic", dir.path(), QString::fromStdString(BuildImportFilter()));
     auto* ok = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
     ASSERT_NE(ok, nullptr);
@@ -97,6 +121,25 @@
     EXPECT_EQ(ImportTranspEdges, 1);
     EXPECT_EQ(ImportCleanBackground, 1);
     EXPECT_EQ(NonRectBounds, 0);
+}
+
+// The boxes open on the settings in every combination, each on its own one,
+// and OK without turning any keeps them.
+TEST(PictureFileDialog, BoxesOpenOnTheSettingsAndOkKeepsThem)
+{
+    QTemporaryDir dir;
+    for (int bits = 0; bits < 8; ++bits) {
+        const int transp = bits & 1, clean = (bits >> 1) & 1, fitted = (bits >> 2) & 1;
+        const ImportOptionsScope options(transp, clean, fitted);
+        TestablePictureDlg dlg(nullptr, "Import Graphic", dir.path(), QString::fromStdString(BuildImportFilter()));
+        EXPECT_EQ(Box(dlg, 2759)->isChecked(), transp == 1) << bits;
+        EXPECT_EQ(Box(dlg, 2760)->isChecked(), clean == 1) << bits;
+        EXPECT_EQ(Box(dlg, 2761)->isChecked(), fitted == 1) << bits;
+        dlg.done(QDialog::Accepted);
+        EXPECT_EQ(ImportTranspEdges, transp) << bits;
+        EXPECT_EQ(ImportCleanBackground, clean) << bits;
+        EXPECT_EQ(NonRectBounds, fitted) << bits;
+    }
 }
 
 // Cancel in the chooser answers no, so that Insert Graphic imports nothing.
@@ -150,7 +193,7 @@
     QTemporaryDir dir;
     const QString bmpPath = WriteRedBitmap(dir);
     ASSERT_FALSE(bmpPath.isEmpty());
-    ImportCleanBackground = 0;
+    const ImportOptionsScope options(1, 0, 0);
     TestablePictureDlg dlg(nullptr, "Import Graphic", dir.path(), QString::fromStdString(BuildImportFilter()));
     emit dlg.currentChanged(bmpPath);
     auto* pane = dlg.findChild<CFigPreviewWnd*>("1225");
@@ -173,7 +216,7 @@
     const QString bmpPath = WriteRedBitmap(dir);
     ASSERT_FALSE(bmpPath.isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    ImportCleanBackground = 0;
+    const ImportOptionsScope options(1, 0, 0);
     TestablePictureDlg dlg(nullptr, "Import Graphic", dir.path(), QString::fromStdString(BuildImportFilter()));
     dlg.show();
     QApplication::processEvents();
@@ -207,8 +250,7 @@
     }
     const QString path = dir.filePath("shaped.png");
     ASSERT_TRUE(shaped.save(path, "PNG"));
-    const int savedSwitch = NonRectBounds;
-    NonRectBounds = 1;
+    const ImportOptionsScope options(1, 0, 1);
     TestablePictureDlg dlg(nullptr, "Import Graphic", dir.path(), QString::fromStdString(BuildImportFilter()));
     auto* pane = dlg.findChild<CFigPreviewWnd*>("1225");
     auto* timer = dlg.findChild<QTimer*>("6");
@@ -242,5 +284,4 @@
     if (const QString out = qEnvironmentVariable("KAVO_SHOTS"); !out.isEmpty())
         pane->grab().save(QDir(out).filePath("picture_preview_outline.png"));
     dlg.reject();
-    NonRectBounds = savedSwitch;
-}
+}
